In the compilation soak, the responsiveness tick reads its stopwatch several times for a single gap, so the printed gap and the recorded longest gap can disagree. It also restarts the stopwatch before it was ever started, and the rule for finding the playing entry is repeated in the tick and the song counter. Have one value per gap and one rule, with the output format and thresholds unchanged.

The heartbeat handler measures how late each 10 ms tick arrives, and it does so by calling sinceTick.elapsed() afresh wherever it needs the number. On a tick that is both over 40 ms and a new maximum, with CANTAVO_BENCH_GAPS set, there are four calls: one for the threshold, one for the printf, one for the comparison with longestGap and one for the assignment. Nothing ties those readings together. If the printf reads 57 and the millisecond turns over before the assignment, the line says "gap 57 ms" while longestGap becomes 58. The time spent in printf also leaks into the recorded maximum.

Reading elapsed() once into a local constant settles this: in the same example the value 57 is tested, printed, compared and stored. This is the one numeric effect of the change, and it can only remove time that the handler itself spends between readings. I keep the restart at the end of the handler instead of folding it into the reading with restart()'s return value. That would be shorter, but the time spent printing would then count towards the next gap, whereas today it does not.

The first tick needs its own treatment. Today both conditions check isValid(), and the handler then calls restart() on a QElapsedTimer that was never started, which Qt documents as undefined behaviour even if it works in practice. An early branch that calls start() and returns says what is meant, and the remaining lines no longer need the validity check. The first tick still measures nothing, as before.

The other repetition is the lookup of the entry being played, value(compilationIndex - 1). It stands twice in the heartbeat with the same section() call, and once more in the watch handler through lastIndex. The watch handler assigns lastIndex from w.compilationIndex just before the lookup, so both spellings name the same entry. I put the lookup in one small lambda and the file name in a second one built on it. Local lambdas suit this better than a member of MainWindow, because only this benchmark needs the rule. At index 0 the lookup asks for position -1 and value() returns an empty string, so a gap before the first step is still reported with an empty name. At index 3, if the third entry is "KARAOKE /tmp/a/soak002.kar", the name is "soak002.kar" both before and after. An entry without a slash, such as "PAUSE 0.5", still comes out whole. I call the file name lambda only inside the two branches, so an ordinary tick does no string work.

What deserves checking is that the soak still counts songs as it does now, since the KARAOKE test goes through the shared lookup, and that with CANTAVO_BENCH_GAPS set, the largest printed gap equals the final longest time whenever that time is over 40 ms. The 40 ms threshold and the text of the gap line stay as they are.

@@ -114,21 +114,28 @@
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QString longestAt;
+    // The entry being played is the one before the index; before the first step, at index 0,
+    // value() gives an empty string.
+    const auto playingEntry = [&w] { return w.compilationEntries.value(w.compilationIndex - 1); };
+    const auto playingFile = [&] { return playingEntry().section(QLatin1Char('/'), -1); };
     // Measures the time between consecutive 10 ms ticks. A busy window delays ticks, so the
     // largest gap is the longest time it did not answer.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // The first tick has no earlier one to measure from: it only starts the timer.
+        if (!sinceTick.isValid()) {
+            sinceTick.start();
+            return;
+        }
+        const qint64 gap = sinceTick.elapsed();
         // With CANTAVO_BENCH_GAPS set, every gap over 40 ms is printed with the file name of the
-        // entry that was playing. value(index − 1) gives an empty string before the first step, at
-        // index 0.
-        if (sinceTick.isValid() && sinceTick.elapsed() > 40 && qEnvironmentVariableIsSet("CANTAVO_BENCH_GAPS"))
-            std::printf("gap %lld ms at %s\n", static_cast<long long>(sinceTick.elapsed()),
-                        qPrintable(w.compilationEntries.value(w.compilationIndex - 1).section(QLatin1Char('/'), -1)));
-        if (sinceTick.isValid() && sinceTick.elapsed() > longestGap) {
-            longestGap = sinceTick.elapsed();
-            longestAt = w.compilationEntries.value(w.compilationIndex - 1).section(QLatin1Char('/'), -1);
+        // entry that was playing.
+        if (gap > 40 && qEnvironmentVariableIsSet("CANTAVO_BENCH_GAPS"))
+            std::printf("gap %lld ms at %s\n", static_cast<long long>(gap), qPrintable(playingFile()));
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestAt = playingFile();
         }
-        // Restarting on each tick also starts the timer on the first tick, which itself measures
-        // nothing because the timer was not yet valid.
+        // Restarted last, so that the time spent printing is not counted in the next gap.
         sinceTick.restart();
     });
     qint64 rssAt10 = 0, rssAt100 = 0;
@@ -143,7 +150,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (w.compilationIndex != lastIndex) {
             lastIndex = w.compilationIndex;
-            if (w.compilationEntries.value(lastIndex - 1).startsWith(QStringLiteral("KARAOKE"))) {
+            if (playingEntry().startsWith(QStringLiteral("KARAOKE"))) {
                 ++songsStarted;
                 if (songsStarted == 10) rssAt10 = procKb("VmRSS:");
                 if (songsStarted == 100) rssAt100 = procKb("VmRSS:");
